The test for start-up failure notices checks the reason line of just one port entry per row, so a wrong or misnumbered line for another entry goes unnoticed. Check the lines of the remaining entries too, and cover a failure on the last entry, COM8.

The notice in failuresSayWhyPerEntry splits into nine lines: a first line with the summary, then one line per port entry. The test checks that count, the summary, and lines.at(port), which is the line of the single entry the row makes fail. The other seven reason lines are counted but not read. They are what tells the operator which entry has which problem, so a wrong number or a wrong reason there is a real defect that this test lets through.

Take the row for port 3, whose own line is "COM3 could not be opened: refused by the test". Suppose the line at index 4 wrongly reads "COM3 could not be opened: not present". The present checks still pass, because there are nine lines, the summary is right and index 3 is right. With the remaining entries compared as well, index 4 is expected to be "COM4 could not be opened: not present", so the test fails and names entry 4.

I keep the QTEST on "reason" and add a loop over the entries 1 to BoardState::kPortCount that skips port. The wording for a missing device is the same for each of those entries apart from its number, so it can be built in the loop. A column holding all eight lines would repeat that text in each row and hide the one line that differs. The size check comes before the loop, so lines.at(entry) stays within the list. MemorySerialPort refuses ports as not present by default, which is why the seven other entries share this reason.

I also add a row where port 8 is in use by another program. It reads the notice's final line, at index 8, as the failing entry's own, while entries 1 to 7 must all be reported as not present. Its summary is "(7 not present; COM8 in use by another program)". I leave out a matching row for port 1: there the failing entry precedes the missing ones, and whether the summary still puts the count first has to be checked in the panel code before a test fixes that order.

@@ -199,6 +199,10 @@
     QTest::newRow("the system's own reason")
         << 3 << Failure::Kind::Other << "(7 not present; COM3 could not be opened)"
         << "COM3 could not be opened: refused by the test";
+    // The last entry's line ends the notice, with the 7 missing ones all before it.
+    QTest::newRow("the last entry in use")
+        << 8 << Failure::Kind::InUse << "(7 not present; COM8 in use by another program)"
+        << "COM8 could not be opened: in use by another program";
 }
 
 // The notice's first line stands alone in the status bar; the lines after it,
@@ -216,6 +220,14 @@
     QCOMPARE(lines.size(), 1 + 8);
     QTEST(lines.first().section(QLatin1String("unavailable "), 1), "summary");
     QTEST(lines.at(port), "reason");
+    // Line n is entry n's. The failing entry must not change what the others say: each still
+    // names its own port and the missing device.
+    for (int entry = 1; entry <= BoardState::kPortCount; ++entry) {
+        if (entry == port)
+            continue;
+        QCOMPARE(lines.at(entry),
+                 QStringLiteral("COM%1 could not be opened: not present").arg(entry));
+    }
 }
 
 // COM3 and COM4 were missing at start-up, COM2 was held. COM3 appears; COM2 is
